A focus step whose target is text can name several targets separated by commas, but only the first is looked up from the host's root decor. With root "Main", "Menu,Log" reaches the dispatcher as "Main/Menu,Log", so the second target is not addressed below the root.

Where the root has a name, every target in a list should be addressed below it, ignoring blanks around targets and empty entries. Later targets that already start with the root's name must keep working as written. A list that names no target should leave the focus alone. Text without a comma must behave as it does today.

The text branch of CFocusStep::Execute builds one string for the dispatcher: the root decor's full name, a slash, and the script's text. That is right for a single target, and the comment there describes only that case. However, CFocusDispatcher::MoveFocusByTarget takes a comma-separated list of focus targets, so a script may reasonably write several. The prefix is glued to the front of the whole text, which means that only the first target receives it.

With root "Main" and text "Menu, Log", the present expression yields "Main/Menu, Log". The first target is addressed below the root, while the second arrives as a bare name with a blank in front. The dispatcher probably compares full names, since the step goes to the trouble of adding the root at all, so the second target most likely finds nothing or finds something outside this host's tree. After the change the same text yields "Main/Menu,Main/Log".

The step is the right place for this. The dispatcher receives only text and has no parameter that says which host's root the names are relative to, whereas the step already has the host, the root decor and the name. Calling MoveFocusByTarget once per target would be the other obvious route, but it would turn one request with several candidates into several requests, and each call could move the focus again. I therefore keep a single call and build one complete list for it.

Text without a comma has to stay exactly as it is. PrefixFocusTargets returns early with the prefix and the untouched text in that case, so "Menu" still gives "Main/Menu", and even a stray leading blank is passed on as before. Empty text and an empty root name also return the text unchanged. The first keeps the request to drop the focus bare, and the second covers a host without a root decor or with a root that has no name.

There is one way of writing lists that works today and that I must not break. A script that needs a second target can spell out the root itself, as in "Menu,Main/Log", which currently arrives as "Main/Menu,Main/Log". If I prefixed every entry blindly, the second would become "Main/Main/Log". A later entry that is the root name, or that starts with the root name and a slash, is therefore passed on without another prefix. The result for that text is the same before and after.

The first entry is treated differently on purpose. Today it always receives the prefix, so "Main/Log" in first position means a decor called "Main" below the root. Skipping the prefix there would change what such text addresses, both for single targets and for lists. The rule is a little asymmetric, but it follows what each position gives now, and I state it in the comment so that nobody straightens it out by accident.

The comparison with the root name has to respect the path boundary. A plain prefix test would take "Mainframe" for something below "Main" and leave it bare. The helper IsBelowFocusRoot therefore requires either that the entry ends where the root name ends or that a slash follows. When the entry is shorter than the root name, std::string::compare looks only at the characters that exist and reports a difference, so no separate length check is needed before it.

Blanks need a decision as soon as the text is split. People write lists with a space after the comma, and a prefix placed before that space would produce "Main/ Log", which names a decor with a leading blank. I trim spaces and tabs around each entry of a list. Entries that are empty after trimming are skipped, because prefixing them would yield a bare "Main/". The splitter still returns them as empty strings, so that an entry's index keeps its meaning: in ",Main/Log" the path is the second entry and stays as written.

Skipping empty entries opens one trap. A text such as " , " names nothing, so the joined result is empty, and an empty string tells the dispatcher to take the focus away. At present that text arrives as "Main/ , ", which is not such a request. Execute therefore returns without calling the dispatcher when the result is empty although the text was not. Only text that is itself empty asks to drop the focus. With no root name to add, the text is still handed over as it stands, commas included.

The helpers belong in the anonymous namespace beside MatchingThreads, since nothing outside needs them and no declaration elsewhere has to change. I give them names with "Focus" in them to keep them clear of whatever the included headers declare. The code uses std::string, std::vector and size_t directly, so I include their standard headers here. The comment at the top of the file should also mention that a focus text may hold a list.

A test can use a host with a recording dispatcher and a root named "Main". It should pin "Menu" to "Main/Menu", "Menu, Log" to "Main/Menu,Main/Log", and "Menu,Main/Log" to "Main/Menu,Main/Log". "Menu,Mainframe" should give "Main/Menu,Main/Mainframe", which guards the path boundary. Empty text should still arrive as an empty string, while " , " should cause no call at all. One more case with a host that has no root decor should check that "Menu,Log" arrives unchanged.

@@ -3,7 +3,8 @@
  * orders and managing threads. Each Execute is const and keeps no state in the step, so effects
  * land in the host, its decors or its thread list. Focus and control-group steps go through
  * GetStepHost and do nothing when that host offers no suitable manager. Thread steps first collect
- * matching names and then act on them by name.
+ * matching names and then act on them by name. The text of a focus step may list several targets
+ * separated by commas, which are all addressed below the host's root decor.
  */
 #include "stage/steps/HostSteps.h"
 
@@ -16,7 +17,36 @@
 #include "stage/steps/CStepHost.h"
 #include "stage/steps/Waits.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+// The focus dispatcher reads its targets as a list with this separator.
+constexpr char kFocusTargetSeparator = ',';
+constexpr const char* kFocusTargetBlanks = " \t";
+
+// The entries of a focus target list without the blanks around them. Entries that hold nothing
+// else stay in the result as empty strings, so an index tells the position in the text.
+std::vector<std::string> SplitFocusTargets(const std::string& text) {
+    std::vector<std::string> targets;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kFocusTargetSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kFocusTargetBlanks);
+        if (first == std::string::npos) {
+            targets.emplace_back();
+        } else {
+            const size_t last = entry.find_last_not_of(kFocusTargetBlanks);
+            targets.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return targets;
+}
+
 // The names of the named threads that match, taken before any is touched:
 // ending or advancing a thread may change the list.
 std::vector<std::string> MatchingThreads(CThreadList& threads, const std::string& patterns) {
@@ -25,6 +55,31 @@
         if (MatchThreadPatterns(patterns, entry.first)) names.push_back(entry.first);
     }
     return names;
+}
+
+// Whether the target is the root itself or a path that starts at it; "Mainframe" is not below
+// "Main".
+bool IsBelowFocusRoot(const std::string& target, const std::string& rootName) {
+    if (target.compare(0, rootName.size(), rootName) != 0) return false;
+    return target.size() == rootName.size() || target[rootName.size()] == '/';
+}
+
+// The text with its targets addressed below the root. A single target is taken as written. In a
+// list empty entries are left out, and the result is empty when no entry remains. The first entry
+// always gets the root's name; a later one that already starts with it is kept as it is.
+std::string PrefixFocusTargets(const std::string& text, const std::string& rootName) {
+    if (text.empty() || rootName.empty()) return text;
+    const std::string prefix = rootName + "/";
+    if (text.find(kFocusTargetSeparator) == std::string::npos) return prefix + text;
+    const std::vector<std::string> targets = SplitFocusTargets(text);
+    std::string result;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].empty()) continue;
+        if (!result.empty()) result += kFocusTargetSeparator;
+        if (i == 0 || !IsBelowFocusRoot(targets[i], rootName)) result += prefix;
+        result += targets[i];
+    }
+    return result;
 }
 } // namespace
 
@@ -72,10 +127,15 @@
         if (!dispatcher) return;
         const std::string& text = m_target.GetString();
         CDecor* root = host.GetRootDecor();
-        // With root "Main" and target "Menu" the dispatcher gets "Main/Menu". Empty text stays
-        // bare, because a prefix would turn the request to drop the focus into a target.
+        // With root "Main" and target "Menu" the dispatcher gets "Main/Menu", and the list
+        // "Menu, Log" becomes "Main/Menu,Main/Log". Empty text stays bare, because a prefix would
+        // turn the request to drop the focus into a target.
         const std::string rootName = root ? root->GetFullName() : std::string();
-        dispatcher->MoveFocusByTarget(!text.empty() && !rootName.empty() ? rootName + "/" + text : text);
+        const std::string targets = PrefixFocusTargets(text, rootName);
+        // A list of empty entries names no target. Passed on as empty text it would drop the
+        // focus, which only text that is itself empty asks for.
+        if (targets.empty() && !text.empty()) return;
+        dispatcher->MoveFocusByTarget(targets);
         return;
     }
     const CDecorRef* handle = m_target.GetDecor();
